When a save gives up because the configuration file stayed locked for too long, the message only blames "another program", so the user cannot tell what to close. Where the system can tell, the message should give the process id of the other process holding the lock.

When `waited` reaches `kWaitMilliseconds`, the constructor sets `problem_` to a fixed sentence: another program kept the file locked for more than 5 seconds, nothing was written, try again. Trying again does not help if the holder is stuck, and the sentence gives the user nothing to look for. I know that the window, the privileged helper and the command line all take this lock, so the culprit is not obvious.

Writing the holder's id into the lock file would be the portable way, but the lock carries only write permissions, so an unprivileged waiter could not read it back. The kernel already has the answer in `/proc/locks`, which lists each `flock` holder with its process id, device and inode. `fd_` is still open at the point where the message is set, so `fstat` on it gives the device and inode to match. I compare both, because an inode number alone could match a file on another file system and name an innocent process.

Suppose the lock is inode 5678 on device 08:01. For `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, today's text is just "another program kept the file locked…", and the new text begins "another program (process 1234) kept the file locked…". A queued waiter's line has `->` before `FLOCK`, so the pattern rejects it. If the only match is this process itself, which happens when another of its threads holds the lock, no id is given, because calling it another program with our own id would mislead.

The present sentence remains the fallback when `/proc/locks` cannot be read, when the holder has just let go, or when the file system reports a different device there than `fstat` does, as btrfs probably does. The id is that of the process that took the lock, so a descriptor inherited by a child can outlive it; I accept that for a hint. The new sentence needs its own translation. A test should hold the lock from a child process, let the wait run out, and expect `held()` to be false and `problem()` to contain the child's id wherever `/proc/locks` lists it.

@@ -6,10 +6,13 @@
 #include <glib/gi18n-lib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -94,6 +97,22 @@
   if (!removed && errno == ENOENT) removed = true;  // gone already: the name is free
   flock(folder, LOCK_UN);
   return removed;
+}
+
+// The other process that holds the lock open at `fd`, as the kernel lists
+// it; 0 where none is listed (or only this process, for another thread).
+int holderOf(int fd) {
+  struct stat lock {};
+  if (fstat(fd, &lock) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  int pid = 0;
+  unsigned high = 0, low = 0;  // the device's numbers
+  unsigned long inode = 0;
+  for (std::string line; std::getline(locks, line);) {
+    if (sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%lu", &pid, &high, &low, &inode) == 4 &&
+        makedev(high, low) == lock.st_dev && inode == lock.st_ino && pid != getpid()) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,6 +190,13 @@
     if (waited >= kWaitMilliseconds) {
       problem_ = _("another program kept the file locked for more than 5 seconds; "
                    "nothing was written, try again");
+      const int holder = holderOf(fd_);
+      if (holder > 0) {
+        // TRANSLATORS: %d is the process id of the program that holds the lock.
+        problem_ = HLQ_OwnedText(g_strdup_printf(_("another program (process %d) kept the file "
+                                           "locked for more than 5 seconds; nothing was written, "
+                                           "try again"), holder));
+      }
       close(fd_);
       fd_ = -1;
       return;
